The graph write-back tests check that one accepted edit can be undone, but they never redo it. They also never make a second edit on top of the first. Nothing shows that two edits stay separate history rows, that the second starts from the keys the first left in the record, or that the engine reads the old keys again after an undo. Please cover these cases, since people usually adjust a graph several times and step back and forth. The mouse drag is also spelled out twice in the tests; it should be described once, with every existing check kept.

The first test makes one accepted edit, undoes it and compares the page, the layer and the record with what they should hold. It stops there. A history row has two directions, though, and only one of them is exercised. If the row kept the old script correctly but put back something wrong on a redo, this test would still pass, because nothing looks at the text after the present moves forward again.

The natural extension is to call Redo right after the undo checks. The variable `edited` already holds the page text taken after the accepted edit, so I can compare both the page and layer 0 with it. I check both places because the undo part does so too: a redo that reached only the page would leave the layer with the old script. The record's keys text should still be the three-key one, since the test shows that history steps leave the record alone.

The second gap is a sequence of edits. After one accepted edit the record's `keysText` has changed, and a graph opened again should start from those keys. I want a test that loads a fresh `GraphEditorModel` from the same record, adds another key and applies it. Reusing the first model would be shorter, but then its points would come from memory, and the test would not show that the text left in the record is good enough to load.

Concretely, the record starts as "2,0.00,0.50,1000.00,0.50,". Inserting 0.9 at time 500 gives "3,0.00,0.50,500.00,0.90,1000.00,0.50,", which the first test already pins. The fresh model must therefore hold three points. Inserting 0.25 at time 250, again at index 1, should give "4,0.00,0.50,250.00,0.25,500.00,0.90,1000.00,0.50,". Under the present tests no sequence like this is ever written, so an edit that lost the key at 500 on the second round would go unnoticed.

The values table deserves its own check, because it stores durations rather than times. With keys at 0, 250, 500 and 1000, the rows should carry 250, 250 and 500, followed by the last value alone. The first edit had split 1000 into 500 and 500, so the second one has to split only the first of those and leave the other. I expect that whole table as one string, so a wrong duration or a missing row shows up.

Then comes the history. Two accepted edits should give exactly two rows, both labelled "Change graph". Walking over them separates the cases that matter: present at row 0 means the script after the first edit, row -1 means the original, and row 1 means the script after the second. If the second row remembered the wrong starting text, going back to row 0 would reveal it, whereas a single-edit test has no intermediate state to get wrong.

I use `JumpTo` for that walk instead of a string of Undo and Redo calls. The history declares it as undoing or redoing every row between the present and the target, with -1 undoing everything, so a jump to a neighbouring row is one undo or redo. It also lets me cross both rows in one replay, which matters because rows that change a script may leave the copy into the layer to the end of the replay. A small table of target rows and expected texts covers both kinds of step.

The order of the table is deliberate. It steps back one row, back another, forward over both, back over both, and finally forward one row. That last step ends at row 0 after a redo, while the first one reached row 0 by an undo, so the middle script is checked from both sides. After each step I also compare `GetCurrent` with the target, since a text alone does not say where the present is.

The last test checks that the engine's binding builds the same keys as the writer described after an edit. It does not ask what the engine reads after that edit is undone. The row for "Drift" goes from three rows back to two, so an undo followed by another run should report "2,0.00,0.50,0.33,0.25,1000.00,0.50,0.33,0.25," again. I clear the capture after the undo, because the undo may itself run the script and I want only the records of the explicit run.

In that added part I use EXPECT_FALSE for the empty capture, not ASSERT_FALSE. A fatal failure would leave the test before `SetPropertyControls(nullptr)`, and the registered capture is a local object. With an expectation the failure is still recorded, the loop over no records does nothing, and the capture is unregistered as usual. The two comparisons stay separate, so a failure tells whether the rewritten or the restored call was read wrongly.

The drag itself is the other awkward part. Two tests each work out the pixel of a point, press there, move in two steps and release, and the arithmetic with the plot's top, the height and the extra 1 is written out in both. If the view maths changed, both copies would have to follow. A single `DragPoint` function describes the gesture once and lets each test say only which point moves and by how much.

The function keeps the values the tests use now: a plot of 680 by 437 and a first motion of half the distance. For a drag of 3 right and 25 down the motions are still (1, 12) and then (3, 25), because integer division truncates. One detail differs: the test that drags all three points resets the view once before its loop, while now it is reset before each press. No step in that loop scrolls or zooms, so the view should be the same one each time.

The fatal assertions need care once they move into a function, because a failing ASSERT there returns only from that function. Without more, a test would carry on and apply an edit whose drag never happened, producing a confusing second failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before. I keep the index in the message of the press check, because the loop over three points has no trace naming the point.

Nothing in the existing expectations gets weaker. The test that compares one axis at a time still takes its copy of the point before the drag and its reference to the curve, because it later compares the two. All the new expectations rest on formats and history rules that the tests and the history's interface already state, so they should hold for the program as it stands; that still has to be confirmed by running them.

@@ -65,6 +65,28 @@
   TEditor mEditor{&mPreview, &mPage};
 };
 
+// Drags point `index` of the model's curve 0 by (dx, dy) pixels on a graph of the dialog's size.
+// A fatal failure ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void DragPoint(GraphEditorModel& model, int index, int dx, int dy) {
+  model.ResetView();
+  // The same view serves to work out where the point is, so the press below lands on the pixel
+  // where the model expects it.
+  const GraphView view = model.TakeView(680, 437);
+  const GraphCurve& curve = *model.FindCurve(0);
+  const GraphPoint& p = curve.mPoints[size_t(index)];
+  const int x = kGraphPlotLeft + GraphX(view, p.mTime, curve.mTimeSpan);
+  // GraphH counts up from the bottom while window rows count down, so the height is subtracted;
+  // the extra 1 makes height 0 the last row of the plot.
+  const int y = kGraphPlotTop + view.mHeight - GraphH(view, p.mValue, model.ValueRange()) - 1;
+  ASSERT_TRUE(model.LeftDown(x, y, false)) << index;
+  ASSERT_EQ(model.SelectedIndex(), index);
+  // The drag arrives in two steps, as a moving mouse would send it. For 3 pixels the first step
+  // is 1, since the division truncates.
+  model.Motion(x + dx / 2, y + dy / 2);
+  model.Motion(x + dx, y + dy);
+  model.LeftUp();
+}
+
 TEST_F(GraphWriteBackTest, AnAcceptedEditRewritesTheCallAndRecordsOneChangeGraphRow) {
   GraphControlRecord record{"Size", "0.00", "1.00", "2,0.00,0.50,1000.00,0.50,"};
   GraphEditorModel model;
@@ -91,6 +113,12 @@
   EXPECT_EQ(mPage.GetText(), mOriginal);
   EXPECT_EQ(mEditor.GetLayers().Get(0).text, mOriginal);
   EXPECT_EQ(record.keysText, "3,0.00,0.50,500.00,0.90,1000.00,0.50,") << "undo keeps the last accepted keys";
+
+  // One redo must bring the edit back in both places too.
+  mEditor.GetHistory().Redo();
+  EXPECT_EQ(mPage.GetText(), edited);
+  EXPECT_EQ(mEditor.GetLayers().Get(0).text, edited);
+  EXPECT_EQ(record.keysText, "3,0.00,0.50,500.00,0.90,1000.00,0.50,") << "redo keeps them as well";
 }
 
 TEST_F(GraphWriteBackTest, AMissingCallOrACurveWithoutKeysChangesNothing) {
@@ -114,6 +142,49 @@
   EXPECT_NE(mLines[1].find("without keys"), std::string::npos) << mLines[1];
 }
 
+// A graph edited twice: the second edit starts from the keys the first one left in the record,
+// each edit is a row of its own, and the history walks over them one by one or both at once.
+TEST_F(GraphWriteBackTest, TwoEditsOfOneGraphAreTwoRowsThatUndoAndRedoInTurn) {
+  GraphControlRecord record{"Size", "0.00", "1.00", "2,0.00,0.50,1000.00,0.50,"};
+  GraphEditorModel first;
+  const GraphKind firstKind = LoadGraphCurves(record, first);
+  first.FindCurve(0)->InsertPoint(GraphPoint{500, 0.9}, 1, 0, 0, 0);
+  ASSERT_TRUE(ApplyGraphEdit(mEditor, 0, record, first, firstKind));
+  const std::string afterFirst = mPage.GetText();
+
+  // A new model, so its points can only come from the record's keys text.
+  GraphEditorModel second;
+  const GraphKind secondKind = LoadGraphCurves(record, second);
+  ASSERT_EQ(second.FindCurve(0)->mPoints.size(), 3u);
+  second.FindCurve(0)->InsertPoint(GraphPoint{250, 0.25}, 1, 0, 0, 0);
+  ASSERT_TRUE(ApplyGraphEdit(mEditor, 0, record, second, secondKind));
+  const std::string afterSecond = mPage.GetText();
+  EXPECT_EQ(record.keysText, "4,0.00,0.50,250.00,0.25,500.00,0.90,1000.00,0.50,");
+  // Only the first duration of 500 is split again; the one after the key at 500 stays.
+  EXPECT_NE(afterSecond.find("(\n\t{\n\t\t0.50,250,\n\t\t0.25,250,\n\t\t0.90,500,\n\t\t0.50\n\t},"), std::string::npos)
+      << afterSecond;
+  ASSERT_EQ(mEditor.GetHistory().GetCount(), 2);
+  EXPECT_EQ(mEditor.GetHistory().GetLabel(0), "Change graph");
+  EXPECT_EQ(mEditor.GetHistory().GetLabel(1), "Change graph");
+
+  // The script between the two edits is reached once by an undo and once by a redo.
+  const struct {
+    const char* name;
+    int row;
+    const std::string* text;
+  } steps[] = {
+      {"undo the second", 0, &afterFirst}, {"undo the first", -1, &mOriginal}, {"redo both", 1, &afterSecond},
+      {"undo both", -1, &mOriginal},       {"redo the first", 0, &afterFirst},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    mEditor.GetHistory().JumpTo(step.row);
+    EXPECT_EQ(mEditor.GetHistory().GetCurrent(), step.row);
+    EXPECT_EQ(mPage.GetText(), *step.text);
+    EXPECT_EQ(mEditor.GetLayers().Get(0).text, *step.text);
+  }
+}
+
 // Every point dragged up, down or a few pixels sideways on a graph of the dialog's size:
 // the written call keeps every time exactly, the duration among them; only a drag well
 // sideways moves a time, and never the first's or the last's.
@@ -133,26 +204,7 @@
     GraphControlRecord record{"Size", "0.00", "1.00", "3,0.00,0.50,500.00,0.50,1000.00,0.50,"};
     GraphEditorModel model;
     const GraphKind kind = LoadGraphCurves(record, model);
-    model.ResetView();
-    // The same view serves to work out where the points are, so the press below lands on the pixel
-    // where the model expects them.
-    const GraphView view = model.TakeView(680, 437);
-    for (int k = 0; k < 3; ++k) {
-      const GraphCurve& curve = *model.FindCurve(0);
-      // A copy, because the drag changes the point in the curve.
-      const GraphPoint p = curve.mPoints[size_t(k)];
-      const int x = kGraphPlotLeft + GraphX(view, p.mTime, curve.mTimeSpan);
-      // GraphH counts up from the bottom while window rows count down, so the height is
-      // subtracted; the extra 1 makes height 0 the last row of the plot.
-      const int y = kGraphPlotTop + view.mHeight - GraphH(view, p.mValue, model.ValueRange()) - 1;
-      ASSERT_TRUE(model.LeftDown(x, y, false)) << k;
-      ASSERT_EQ(model.SelectedIndex(), k);
-      // The drag arrives in two steps, as a moving mouse would send it. For 3 pixels the first
-      // step is 1, since the division truncates.
-      model.Motion(x + drag.dx / 2, y + drag.dy / 2);
-      model.Motion(x + drag.dx, y + drag.dy);
-      model.LeftUp();
-    }
+    for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(DragPoint(model, k, drag.dx, drag.dy));
     ASSERT_TRUE(ApplyGraphEdit(mEditor, 0, record, model, kind));
     const std::string written = mPage.GetText();
     const std::vector<GraphPoint>& points = model.FindCurve(0)->mPoints;
@@ -226,19 +278,11 @@
       GraphControlRecord record{"Life", "0.00", "3.00", "3,0.00,1.00,500.00,0.37,1000.00,2.00,"};
       GraphEditorModel model;
       const GraphKind kind = LoadGraphCurves(record, model);
-      model.ResetView();
-      const GraphView view = model.TakeView(680, 437);
       // This reference shows the curve after the drag, while the copy in p keeps the point as it
       // was; the checks below compare the two.
       const GraphCurve& curve = *model.FindCurve(0);
       const GraphPoint p = curve.mPoints[size_t(k)];
-      const int x = kGraphPlotLeft + GraphX(view, p.mTime, curve.mTimeSpan);
-      const int y = kGraphPlotTop + view.mHeight - GraphH(view, p.mValue, model.ValueRange()) - 1;
-      ASSERT_TRUE(model.LeftDown(x, y, false));
-      ASSERT_EQ(model.SelectedIndex(), k);
-      model.Motion(x + drag.dx / 2, y + drag.dy / 2);
-      model.Motion(x + drag.dx, y + drag.dy);
-      model.LeftUp();
+      ASSERT_NO_FATAL_FAILURE(DragPoint(model, k, drag.dx, drag.dy));
       ASSERT_TRUE(ApplyGraphEdit(mEditor, 0, record, model, kind));
 
       const GraphPoint moved = curve.mPoints[size_t(k)];
@@ -320,6 +364,16 @@
   mEditor.GetLayers().RerunSelected(true);
   ASSERT_FALSE(capture.records.empty()) << mPreview.GetErrorText();
   for (const GraphControlRecord& built : capture.records) EXPECT_EQ(built.keysText, record.keysText);
+
+  // Once the edit is undone the engine reads the first keys again. The undo may run the script
+  // itself, so the records are dropped after it.
+  mEditor.GetHistory().Undo();
+  capture.records.clear();
+  mEditor.GetLayers().RerunSelected(true);
+  // Not fatal, so that the capture is unregistered below in any case.
+  EXPECT_FALSE(capture.records.empty()) << mPreview.GetErrorText();
+  for (const GraphControlRecord& built : capture.records)
+    EXPECT_EQ(built.keysText, "2,0.00,0.50,0.33,0.25,1000.00,0.50,0.33,0.25,");
   // The capture is a local object, so it is unregistered before it goes out of scope.
   SetPropertyControls(nullptr);
 }
